The tests of the admin commands mostly hold a command to the line it prints and to its status. That a deleted class's scores are gone, that a declined deletion keeps them, and that a closed class keeps its name, its mark and its one score are not checked in the store itself. It is also unchecked that deleting a class ends its teacher's grant and spares another class, or that a new password ends that teacher's session and no other teacher's. Please cover these, so that a command cannot report something it did not do.

These commands report what they did in one line, and the tests compare that line closely. The report and the deed are separate things, though. In the close test the expected text ends in "1 score kept", and in the delete test it is "deleted, with its 2 scores". Neither sentence proves what the store holds afterwards. A command that printed the right count and left the rows behind would print exactly the same text.

The store can answer the question directly. ScoreStore declares countScores, which takes a ScoreFilter with an optional classCode, and this gives the number of rows of one class. Several checks need it, so I put it in the fixture as scoresOf, beside post. Like post, it goes to the store and not through a command. Asking listClasses instead would mean checking one command's text against another's, and a fault they shared would go unseen.

In the delete loop, one check right after the call to deleteClass serves every row of the table. Each row posts two scores to a class of its own, so the count must be 0 when the expected status is kCommandDone and 2 otherwise. Take the row that types "yes\n": today the line with the call checks only the status, kBadInput, and now the count must also be 2. For the row where "@\n" becomes the class's code, the status is kCommandDone and the count must be 0. If the command removed the class but forgot its scores, the status would still be right, and the new check would fail with 2 against 0.

The close test ends with a post that must throw StoreError. That shows the refusal, but not that the refused post left nothing behind. After the throw I expect scoresOf to give 1, then read the class back and expect the name "5C" and closed set. With "device-0001" posted before closing and "device-0002" refused after it, a store that threw only after writing the row would give 2. The order matters here: counting before the refused post would show only that closing keeps the score, while counting after it shows both.

Deletion reaches further than the class's own rows. ScoreStore documents that deleteClass takes the teachers' grants as well, so this gets a test with two classes, both granted to ann and each with one score. Once the first is deleted, classesOf("ann") must hold only the second, the first must count 0 and the second 1. Both posts use the same udid on purpose, so a deletion that picked rows by device instead of by class would be caught. I keep this out of the loop because the loop compares the printed text exactly, and a grant there would mix a second concern into that comparison. The new test passes true for yes, as the confirmation is the loop's business.

A new password has a similar side effect. The header says that it signs the teacher out, and the store's addTeacher is documented to end the sessions of a teacher who is there already. The new test gives ann and bob a session each, sets a new password for ann through the command, and expects her session to be gone and bob's to remain. Without bob, a command that dropped every session would pass. Checking that ann's session can be found beforehand matters too, because otherwise a session that was never stored would look like one that was ended.

Time needs some care. session() gives nothing for a session that has expired by the time it is passed, so both sessions expire 60,000 ms after kNow and are looked up at kNow. The real clock plays no part in these lookups. The comment on kNow speaks of posted scores alone, so I widen it to cover the sessions.

All of this rests on behaviour that the store's and the commands' headers already promise, so I expect the program to need no change. If one of the checks does fail, it points to a real gap between what a command says and what it does, and the fix belongs in the command or the store, not in the expectation.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A fixed time for every posted score, so that no result hangs on the clock.
+// A fixed time for every posted score and every session, so that no result hangs on the clock.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // Each test gets a fixture of its own, so no class or score carries over from another test. The
@@ -47,6 +47,13 @@
   // posts. The scores of one class differ only in udid.
   void post(const std::string& code, const std::string& udid) {
     store->add({code, server::Score{"Ada", udid, 7, 1, 2, 1, 12.5}, std::nullopt}, kNow);
+  }
+  // How many scores the store holds for a class. It asks the store and not a command, so that
+  // what a command says can be held against what it did.
+  std::int64_t scoresOf(const std::string& code) {
+    server::ScoreFilter filter;
+    filter.classCode = code;
+    return store->countScores(filter);
   }
   std::string said() const { return out.str() + err.str(); }
 };
@@ -170,6 +177,12 @@
   // The refusal comes from the store itself, so it holds for a post that passes through no
   // command.
   EXPECT_THROW(post(code, "device-0002"), server::StoreError);
+  // Counted after the refused post, so a row written before the throw would show as a second one.
+  EXPECT_EQ(scoresOf(code), 1);
+  const auto closed = store->findClass(code);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->name, "5C");
+  EXPECT_TRUE(closed->closed);
 }
 
 TEST_F(AdminCommands, DeleteAsksForTheCodeAndOnlyTheCodeTypedBackDeletes) {
@@ -201,6 +214,8 @@
     out.str("");
     err.str("");
     EXPECT_EQ(server::deleteClass(*store, code, c.yes, in, out, err), c.status);
+    // The scores go with the class or stay with it, whatever the lines below say of them.
+    EXPECT_EQ(scoresOf(code), c.status == server::kCommandDone ? 0 : 2);
     const std::string question = "delete class \"5B\" and its 2 scores? type the class code to confirm: ";
     const std::string deleted = "class \"5B\" (" + code + ") deleted, with its 2 scores\n";
     if (c.status == server::kCommandDone) {
@@ -216,6 +231,34 @@
       EXPECT_TRUE(store->findClass(code));
     }
   }
+}
+
+TEST_F(AdminCommands, DeleteEndsTheGrantsOfTheClassAndLeavesAnotherClassAsItWas) {
+  const std::string gone = classNamed("5B"), other = classNamed("4A");
+  // The same device in both, so that only the class tells the two scores apart.
+  post(gone, "device-0001");
+  post(other, "device-0001");
+  store->addTeacher("ann", "hash");
+  store->grant("ann", gone);
+  store->grant("ann", other);
+  std::istringstream in("");
+  ASSERT_EQ(server::deleteClass(*store, gone, true, in, out, err), server::kCommandDone) << err.str();
+  EXPECT_EQ(store->classesOf("ann"), std::vector<std::string>{other});
+  EXPECT_EQ(scoresOf(gone), 0);
+  EXPECT_EQ(scoresOf(other), 1);
+}
+
+TEST_F(AdminCommands, ANewPasswordEndsTheSessionOfThatTeacherAndOfNoOther) {
+  store->addTeacher("ann", "hash");
+  store->addTeacher("bob", "hash");
+  store->addSession("ann-session", {"ann", "csrf-ann", kNow + 60'000});
+  store->addSession("bob-session", {"bob", "csrf-bob", kNow + 60'000});
+  // Without this a session that was never stored would pass for one that was ended.
+  ASSERT_TRUE(store->session("ann-session", kNow));
+  std::istringstream in("a long password\n");
+  ASSERT_EQ(server::addTeacher(*store, "ann", in, false, out, err), server::kCommandDone) << err.str();
+  EXPECT_FALSE(store->session("ann-session", kNow));
+  EXPECT_TRUE(store->session("bob-session", kNow));
 }
 
 TEST_F(AdminCommands, TeacherAddTakesThePasswordFromItsInputAndGrantGivesAClass) {
